While the analysis compares a user database with its template, the window shows just a table name and a field or index name. The user cannot tell which of the two files is being compared or how many tables remain. The long steps, such as adding a missing table or field or rebuilding a table's indexes, are not announced either, so the window can look stuck on an old name. Please make the progress text give the file, the table's position among those compared, the anomalies counted so far in that file, and the step under way. The result lines must stay as they are.

CompararMDBs reports progress through the progreso lambda, which passes its text unchanged to mensaje. The texts are built from names alone. indicesDistintos sends the table name, a dash and the index name, and the field loop probably does the same with field names. Nothing in them says which database is in work, although usuario.path() is at hand a few lines above, where it goes into the "Base de Datos: " row. Nothing says how far the loop over tablas has got either.

The second gap concerns the steps that change the user's database. The branches for a missing table, a missing field and differing indexes go straight to AñadirFichero, AñadirCampo and AñadirIndices without calling progreso. The rebuild is the worst case. When the index counts differ, indicesDistintos returns true before its loop, so not even an index name is shown. On a large table, rebuilding the indexes is probably the slowest part of the comparison, and during it the window still names a field that was checked earlier.

Take a template that yields three tables, Clientes, Avisos and Pagos, where Avisos is linked, and a user file called DATOS.MDB that lacks Pagos. Under the present lines the window says nothing when the loop reaches Pagos, so the last text about Clientes stays while the table is created. Under the new lines the first line reads "DATOS.MDB - Tabla 2 de 2" and the second reads "Añadiendo la tabla 'Pagos'". The linked Avisos takes no number.

For a second example, suppose that Clientes, table 1 of 2 in the same file, has one field of the wrong type and an index named Principal that is being checked. Today the text is "Clientes - Principal", which could just as well be a field called Principal. The new text is "DATOS.MDB - Tabla 1 de 2 - Anomalías: 1" above "Clientes - índice Principal". If the index then proves different, the second line becomes "Restaurando los índices de la tabla 'Clientes'" before AñadirIndices starts.

I put the wording in a small function, textoProgreso, and let the progreso lambda supply the file name, the position, the total and anomalias_. The places that already call progreso then gain the heading without knowing about it, and indicesDistintos keeps its signature. The alternative is to have mensaje add the heading. However, mensaje is a general way to set the text and probably serves the repair stage too, where a table position makes no sense. It would also need the counters as members, whereas locals in CompararMDBs are enough and start again at zero for each database.

The total has to match what the loop really handles. At present the loop skips tables with attributes and linked tables by means of a continue, so tablas.size() would be too large and the count would end below its own total. I drop those tables from the vector with std::erase_if right after it is read, using the same condition, and the continue becomes unnecessary. Counting with the condition in one place and skipping with it in another would also work, but the two copies could drift apart. The vector is a local copy of the definitions, so shortening it does not touch the template.

The position advances in the for loop and not inside the function given to Reintentando. That function runs again when the user answers retry, and a counter inside it would count the same table twice. The lambda captures posicion and total by reference, so it reads their current values at each call, also after it has been wrapped in the std::function that indicesDistintos probably takes.

The anomaly count appears only when it is above zero, so a clean file keeps a short heading. It includes what has been counted before the text is built. A field that is being added therefore enters the figure from the next step on, because anomalias_ grows after the attempt. I accept that delay, since the second line already names the field. The count belongs to the file named beside it, as anomalias_ is set to zero at the start of each comparison.

Until the template's tables are read there is no total, and "Tabla 0 de 0" would be silly. For that moment I call mensaje directly with "Leyendo la plantilla de " and the file name. This also replaces the last text of the first database as soon as the second comparison begins.

The findings do not change: the calls to añadirLinea, their order and the places where anomalias_ is incremented stay as they are, which matters because tests compare resultados() with exact rows. A new test should record the texts painted on LbMsg while comparing a template that holds a linked table, and check that the last position equals the total. It should also check that the announcement of a missing table, a missing field and an index rebuild appears, and that resultados() is the same as today.

@@ -48,6 +48,16 @@
 
 QString entre(const QString& s) { return u'\'' + s + u'\''; }
 
+// What the window shows during a comparison, in two lines: the file, the position of the table and
+// the anomalies counted so far, and below them the step under way. The anomalies appear from the
+// first one on, so a clean file shows only "X.MDB - Tabla 3 de 45" above the step.
+QString textoProgreso(const QString& fichero, int posicion, int total, int anomalias, const QString& paso) {
+    QString cabecera = fichero + QStringLiteral(" - Tabla ") + QString::number(posicion) + QStringLiteral(" de ") +
+                       QString::number(total);
+    if (anomalias > 0) cabecera += QStringLiteral(" - Anomalías: ") + QString::number(anomalias);
+    return cabecera + u'\n' + paso;
+}
+
 // The template's field as the analysis creates it: name, type and text size.
 db::FieldDef campoDe(const db::FieldDef& f) {
     if (f.isCounter()) return db::FieldDef::counter(f.name);
@@ -61,7 +71,7 @@
                       const std::function<void(const QString&)>& progreso) {
     if (plantilla.indexes.size() != usuario.indexes.size()) return true;
     for (const db::IndexDef& p : plantilla.indexes) {
-        progreso(plantilla.name + QStringLiteral(" - ") + p.name);
+        progreso(plantilla.name + QStringLiteral(" - índice ") + p.name);
         const int i = shell::PosicionIndice(usuario, p.name);
         if (i < 0) return true;
         const db::IndexDef& u = usuario.indexes[std::size_t(i)];
@@ -234,7 +244,16 @@
     anomalias_ = 0;
     añadirLinea(QStringLiteral("Base de Datos: ") + usuario.path());
     añadirLinea(QString());
-    auto progreso = [this](const QString& texto) { mensaje(texto); };
+    const QString fichero = QFileInfo(usuario.path()).fileName();
+    // Position of the table in work and number of tables to compare. The lambda reads both, and the
+    // anomalies, at each call.
+    int posicion = 0;
+    int total = 0;
+    auto progreso = [&](const QString& paso) {
+        mensaje(textoProgreso(fichero, posicion, total, anomalias_, paso));
+    };
+    // There is no total to show until the template's tables have been read.
+    mensaje(QStringLiteral("Leyendo la plantilla de ") + fichero);
     QString tablaActual;
     bool parado = false;
     try {
@@ -251,12 +270,18 @@
                     throw;
             }
         }
+        // Linked tables and tables with attributes are not compared. They are dropped before the
+        // count, so that the last table compared has the total as its position.
+        std::erase_if(tablas, [](const db::TableDef& t) { return t.attributes != 0 || t.isLinked(); });
+        total = int(tablas.size());
         for (const db::TableDef& t : tablas) {
-            if (t.attributes != 0 || t.isLinked()) continue;
+            // Advanced outside Reintentando, so a retry does not count the same table twice.
+            ++posicion;
             tablaActual = t.name;
             const int r = shell::Reintentando(objectName(), QStringLiteral("CompararMDBs%()"), t.name, [&] {
                 const int pos = shell::PosicionTabla(usuario, t.name);
                 if (pos < 0) {
+                    progreso(QStringLiteral("Añadiendo la tabla ") + entre(t.name));
                     if (AñadirFichero(usuario, t) != 0)
                         añadirLinea(QStringLiteral("- Se ha añadido la tabla ") + entre(t.name) + u'.');
                     else
@@ -274,6 +299,8 @@
                     const QString campoEnTabla =
                         entre(f.name) + QStringLiteral(" de la tabla ") + entre(t.name) + QStringLiteral(" NO es el correcto ");
                     if (c < 0) {
+                        progreso(QStringLiteral("Añadiendo el campo ") + entre(f.name) + QStringLiteral(" en la tabla ") +
+                                 entre(t.name));
                         if (AñadirCampo(usuario, t, f.name) != 0)
                             añadirLinea(QStringLiteral("- Se ha añadido el campo ") + entre(f.name) +
                                         QStringLiteral(" en la tabla ") + entre(t.name) + u'.');
@@ -300,6 +327,8 @@
                 // Runs after the fields, since a template index may use one that has just been
                 // added.
                 if (indicesDistintos(t, usuario.tableDef(t.name), progreso)) {
+                    // Announced first, because the rebuild can take long on a table with many rows.
+                    progreso(QStringLiteral("Restaurando los índices de la tabla ") + entre(t.name));
                     if (AñadirIndices(usuario, t) != kIndicesNoRestaurados)
                         añadirLinea(QStringLiteral("- Se han restaurado los índices de la tabla ") + entre(t.name) + u'.');
                     else
